The scan flow tests say little about the two sides of a sheet once it has been scanned. They should pin down:
- how a side's data ends
- what happens when a SCAN names one window of a duplex sheet
- which window a half-read side uses
- the order of sides in a duplex batch
- a jam in a batch
- when the next sheet can be loaded
- how the page memory re-sends and drops each side
- the colour verdict of a coloured back

Drivers depend on these rules, and a regression could pass unnoticed. The tests that re-send or drop a side should also stop repeating raw command bytes.

The existing tests follow paper through the scanner mostly one side at a time. The duplex test reads front and back of two sheets and checks `SheetsFed()`, but the rescan tests name only window 0. So a scanner that mixed up the two sides in its page memory, or kept only one of them, would still pass those rescan checks. What is needed is more checks of the same kind, with the scanner left as it is.

The rules themselves are already written down. The description of the simulated target says that a side ends in a short transfer with the missing byte count, and that a side is rendered with the window it has when its first byte is read. It also says that a re-sent side goes ahead of queued data, and that a sheet leaves the paper path once its data is read, or, with re-sampling on, once its sides are discarded as well. I take each expectation from such a statement or from a check that already passes.

I start with the end of a side. A page read through `PaperWindow` is 100 by 150 samples, so 15000 bytes. With a chunk of 4096, three full READs move 12288 bytes and the fourth moves 2712, so the missing count has to be 1384. The tests around this place compare the bytes that `ReadSide` returns and drop its final reply, although the helper can hand that reply back. A wrong missing count would therefore go unnoticed there.

The chunk of 1000 used in most of these tests is the interesting edge, because 15000 divides evenly. Fifteen full READs empty the side, and the READ that reports the end moves 0 bytes and misses all 1000. I put both chunk sizes in one table, together with 15000, which is a whole side in one READ, and 20000, where the first READ is already the short one, with 15000 bytes moved and 5000 missing. Each row uses its own sheet and still compares the page bytes, so the table does not trade the content check for the count.

For duplex sheets I want a case where a SCAN names one window. With `Pages(4, true)` the first sheet holds pages 1 and 2 and the second holds pages 3 and 4. Scanning window 0 and then window 1 must give page 1 and then page 4. A scanner that kept the unrequested back for the next SCAN would give page 2 instead. The feeder count after each SCAN shows that one whole sheet goes through each time.

The existing duplex test also gains a comparison with the scanner's own record of fed paper. `PaperFed()` lists what each side shows, and `PaperFace` draws that side flat and upright. For an upright text page this should be the same raster as the bytes read through the window. Checking it right after the scans ties the record to the sheets, so front and back cannot be exchanged in one without the other. I read the record after the loop, which leaves the CPU time checks inside the loop as they are.

The window rule needs a test that changes the window in the middle of a side. I read 1000 bytes of the front, set both windows to twice the resolution, and read on. The front must still come out as the 15000 bytes of page 1, because its first byte is already sent. The back has not started, so it must come with the new window, as 200 by 300 samples, 60000 bytes. One scan covers both halves of the rule, and a renderer that took the window at SCAN time or at each READ would fail on one side or the other.

In a batch I add a duplex case next to the simplex one. Six pages make three sheets, and one SCAN of both windows must deliver pages 1 to 6 in order before a READ reports the empty feeder. I check `SheetsFed()` only after each front, while the back is still queued. After a back, whether the next sheet counts as fed already depends on the exact moment of the feed, and a test should not fix that without need.

A jam in a batch belongs beside it. When the second sheet is set to jam, the SCAN has long been answered, so the only command that can carry the error is the READ that asks for more. The test expects page 1 intact, then the paper jam sense on that READ, and two sheets in the record of fed paper, because the record includes jammed sheets. I leave out a double feed, since its report may depend on scan mode settings that I would first have to check.

For the paper path I considered checking the reply of a load while a sheet is still in it. The rule only says that such a load takes nothing, so I look at `SheetsInFeeder()` and not at the status. With two duplex sheets the count must stay at 1 while the back is unread and drop to 0 after it has been read. With re-sampling on, reading both sides is not enough: the count stays at 1 until both sides are discarded, and discarding the front alone must not release the sheet. A short test of paper lifted from the feeder goes next to it, since that is another reason why a load finds nothing.

The page memory gets two duplex tests. In the first, the front is read and sent again while the back is still queued, so the reads must give page 1, page 1 and page 2. An implementation that appended the repeat behind the queue would give page 2 second. In the second, both sides are read, the back and then the front are re-sent, and the front is discarded. Asking for the front again must then be a command sequence error, while the back is still delivered as page 2.

The colour verdict has four bytes for each side. The present test puts the colour on the front of a simplex sheet and expects the white back to find none. That leaves open whether the back's bytes ever report colour. A duplex sheet with a grey text front and a coloured back turns the case around: byte 0 must be 0, byte 4 must be 1, and the count after it must be above zero. I expect the back's layout to mirror the front's, which is what the offset of four suggests.

These tests need the same few commands many times: switching re-sampling on, loading a sheet, re-sending a side and discarding one. The rescan tests spell them as byte lists, and a reader has to remember that 0xC3 re-sends and 0xC4 drops. I give them names in the fixture, beside the helper that starts a batch, and use them in the rescan tests and the loaded-sheet test as well. The bytes sent stay the same there. A parameter for the window id keeps the check that an id of 2 is refused as a bad parameter.

The doubled window gets a small builder next to `PaperWindow`, because the rescan test builds it by hand and the window timing test needs it for both sides. Fresh scanners come from `Start`, as in the other tests, so no state leaks between cases. One thing remains to be confirmed when the suite is built: that the add-on page which the rescan test sends is the one that makes the sheet stay in the path. The rescan test's use of it makes this very likely.

@@ -49,6 +49,14 @@
   return w;
 }
 
+// The same area at twice the resolution, for tests that must tell which window a side was sent
+// with: it gives 200 x 300 samples where PaperWindow gives 100 x 150.
+Window DoubledWindow(uint8_t id = 0) {
+  Window w = PaperWindow(id);
+  w.xResolution = w.yResolution = 2 * kScanDpi;
+  return w;
+}
+
 // The grey bytes of generated page `n` read through PaperWindow.
 Bytes PageBytes(uint32_t n) {
   // Pages are numbered from 1 across sides. In duplex the sheet counted from 0 as `s` has its
@@ -85,6 +93,17 @@
   Reply Batch(uint16_t documents) {
     return Out(*target, DefineScanModeCdb(), ScanModePage(true, documents));
   }
+  // Turns re-sampling on through the add-on page. A scanned sheet then stays in the paper path
+  // until the sides that its SCAN named are discarded.
+  Reply Resampling() {
+    return Out(*target, DefineScanModeCdb(),
+               Bytes{0, 0, 0, 0, 0x30, 14, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Moves the next sheet from the feeder to the scan position.
+  Reply Load() { return None(*target, {0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}); }
+  // Sends the held side of window `id` again, or drops it from the page memory.
+  Reply Rescan(uint8_t id) { return Out(*target, {0xC3, 0, 0, 0, 1, 0}, {id}); }
+  Reply Discard(uint8_t id) { return Out(*target, {0xC4, 0, 0, 0, 1, 0}, {id}); }
   std::unique_ptr<Km310> target;
 };
 
@@ -97,6 +116,33 @@
   // Two sheets were loaded and both are used up, so the third SCAN is the one that reports the
   // empty feeder.
   EXPECT_EQ(Scan(*target, {0}).Code(), sense::kNoPaper);
+}
+
+// The end of a side is a short transfer: CHECK CONDITION without a sense code, with the incorrect
+// length indicator and the number of bytes that the READ asked for and did not get.
+TEST_F(ScanFlow, SideEndsInAShortTransferWithTheMissingCount) {
+  struct Row {
+    uint32_t chunk;
+    uint32_t lastBytes;  // what the READ that ends the side still moves
+    uint32_t missing;
+  };
+  // A side has 15000 bytes. Where the chunk divides them evenly, the last full READ is an ordinary
+  // one and the end comes with a READ that moves nothing.
+  const Row rows[] = {{4096, 2712, 1384}, {1000, 0, 1000}, {15000, 0, 15000}, {20000, 15000, 5000}};
+  Start(Pages(4));
+  uint32_t page = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chunk);
+    ++page;
+    ASSERT_TRUE(Scan(*target, {0}).Good());
+    Reply last;
+    EXPECT_EQ(ReadSide(*target, row.chunk, &last), PageBytes(page));
+    EXPECT_EQ(last.result.status, scsi_status::kCheckCondition);
+    EXPECT_EQ(last.Code(), sense::kNoSense);
+    EXPECT_TRUE(last.Ili());
+    EXPECT_EQ(last.result.transferred, row.lastBytes);
+    EXPECT_EQ(last.Information(), row.missing);
+  }
 }
 
 TEST_F(ScanFlow, DuplexReadsFrontThenBackOfEachSheet) {
@@ -115,6 +161,45 @@
     cpu = target->OwnCpuSeconds();
   }
   EXPECT_EQ(target->SheetsFed(), 2u);
+  // The scanner's own record of the paper names the same pages on the same sides.
+  const std::vector<Km310::FedSheet> fed = target->PaperFed();
+  ASSERT_EQ(fed.size(), 2u);
+  for (uint32_t sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_EQ(fed[sheet].number, sheet + 1);
+    EXPECT_EQ(PaperFace(fed[sheet].front, kScanDpi).pixels, PageBytes(2 * sheet + 1));
+    EXPECT_EQ(PaperFace(fed[sheet].back, kScanDpi).pixels, PageBytes(2 * sheet + 2));
+  }
+}
+
+// A SCAN takes a whole sheet, whichever windows it names: the side it leaves out goes with its
+// sheet and is not kept for the next SCAN.
+TEST_F(ScanFlow, OneWindowTakesOneSideOfEachDuplexSheet) {
+  Start(Pages(4, true));
+  ASSERT_TRUE(Scan(*target, {0}).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+  EXPECT_EQ(target->SheetsInFeeder(), 1u);
+  // The back of the second sheet is page 4; page 2 was the back of the first.
+  ASSERT_TRUE(Scan(*target, {1}).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(4));
+  EXPECT_EQ(target->SheetsInFeeder(), 0u);
+  EXPECT_EQ(Scan(*target, {0, 1}).Code(), sense::kNoPaper);
+}
+
+// A side is sent with the window it has when its first byte is read.
+TEST_F(ScanFlow, WindowIsTakenAtTheFirstReadOfItsSide) {
+  Start(Pages(2, true));
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  const Reply head = In(*target, Read10(0, 0, 1000), 1000);
+  ASSERT_TRUE(head.Good());
+  // The front has begun, so its new window comes too late. The back is scanned but unread, so it
+  // still gets its new one.
+  ASSERT_TRUE(SetWindow(*target, DoubledWindow(0)).Good());
+  ASSERT_TRUE(SetWindow(*target, DoubledWindow(1)).Good());
+  Bytes front = head.data;
+  const Bytes rest = ReadSide(*target, 1000);
+  front.insert(front.end(), rest.begin(), rest.end());
+  EXPECT_EQ(front, PageBytes(1));
+  EXPECT_EQ(ReadSide(*target, 1000).size(), 200u * 300u);
 }
 
 TEST_F(ScanFlow, BackOfASimplexSheetIsWhite) {
@@ -135,6 +220,19 @@
   EXPECT_EQ(In(*target, Read10(0, 0, 1000), 1000).Code(), sense::kNoPaper);
 }
 
+TEST_F(ScanFlow, DuplexBatchSendsBothSidesBeforeTheNextSheet) {
+  Start(Pages(6, true));
+  ASSERT_TRUE(Batch(0).Good());
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+    EXPECT_EQ(ReadSide(*target, 1000), PageBytes(2 * sheet + 1)) << "front of sheet " << sheet;
+    // The back is still queued, so the end of the front feeds nothing.
+    EXPECT_EQ(target->SheetsFed(), sheet + 1);
+    EXPECT_EQ(ReadSide(*target, 1000), PageBytes(2 * sheet + 2)) << "back of sheet " << sheet;
+  }
+  EXPECT_EQ(In(*target, Read10(0, 0, 1000), 1000).Code(), sense::kNoPaper);
+}
+
 TEST_F(ScanFlow, BatchStopsAtItsDocumentLimitAndAtStopBatch) {
   Start(Pages(5));
   ASSERT_TRUE(Batch(2).Good());
@@ -151,6 +249,19 @@
   EXPECT_TRUE(None(*target, {0xD8, 0, 0, 0, 0, 0}).Good());
   ReadSide(*target, 1000);
   EXPECT_EQ(In(*target, Read10(0, 0, 1000), 1000).Code(), sense::kCommandSequence);
+}
+
+TEST_F(ScanFlow, JamInABatchAnswersTheReadThatFeedsTheSheet) {
+  SimConfig c = Pages(3);
+  c.faults.jamAtSheet = 2;
+  Start(c);
+  ASSERT_TRUE(Batch(0).Good());
+  ASSERT_TRUE(Scan(*target, {0}).Good());
+  // The sheet before the jam is not harmed by it.
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+  EXPECT_EQ(In(*target, Read10(0, 0, 1000), 1000).Code(), sense::kPaperJam);
+  // The jammed sheet has left the feeder, so it is in the record although no side of it was sent.
+  EXPECT_EQ(target->PaperFed().size(), 2u);
 }
 
 TEST_F(ScanFlow, ScanModePagesRoundTrip) {
@@ -328,9 +439,48 @@
   EXPECT_EQ(None(*target, {0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}).Code(), sense::kInvalidFieldInCdb);
 }
 
+TEST_F(ScanFlow, LiftedPaperIsNotLoadedUntilItIsPutBack) {
+  Start(Pages(1));
+  target->SetPaperLifted(true);
+  EXPECT_EQ(In(*target, Read10(0x8B, 0, 1), 1).data, Bytes{0});
+  EXPECT_EQ(Load().Code(), sense::kNoPaper);
+  target->SetPaperLifted(false);
+  EXPECT_TRUE(Load().Good());
+  ASSERT_TRUE(Scan(*target, {0}).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+}
+
+// A load takes nothing from the feeder while the sheet scanned last is still in the paper path.
+// The feeder's count shows it; what such a load answers is not the point here.
+TEST_F(ScanFlow, LoadWaitsForTheScannedSheetToLeaveThePaperPath) {
+  Start(Pages(4, true));
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  ReadSide(*target, 1000);
+  Load();
+  EXPECT_EQ(target->SheetsInFeeder(), 1u) << "the back is still unread";
+  ReadSide(*target, 1000);
+  EXPECT_TRUE(Load().Good());
+  EXPECT_EQ(target->SheetsInFeeder(), 0u);
+
+  // With re-sampling on, reading the sides is not enough: both have to be discarded as well.
+  Start(Pages(4, true));
+  ASSERT_TRUE(Resampling().Good());
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  ReadSide(*target, 1000);
+  ReadSide(*target, 1000);
+  Load();
+  EXPECT_EQ(target->SheetsInFeeder(), 1u) << "both sides are held";
+  ASSERT_TRUE(Discard(0).Good());
+  Load();
+  EXPECT_EQ(target->SheetsInFeeder(), 1u) << "the back is still held";
+  ASSERT_TRUE(Discard(1).Good());
+  EXPECT_TRUE(Load().Good());
+  EXPECT_EQ(target->SheetsInFeeder(), 0u);
+}
+
 TEST_F(ScanFlow, LoadedSheetIsTheOneScanned) {
   Start(Pages(2));
-  ASSERT_TRUE(None(*target, {0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+  ASSERT_TRUE(Load().Good());
   ASSERT_TRUE(Scan(*target, {0}).Good());
   EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
   // One of two sheets is left: the SCAN took the sheet already loaded and did not feed another.
@@ -339,25 +489,20 @@
 
 TEST_F(ScanFlow, RescanSendsTheHeldSideAgainAtTheNewWindow) {
   Start(Pages(2));
-  ASSERT_TRUE(Out(*target, DefineScanModeCdb(),
-                  Bytes{0, 0, 0, 0, 0x30, 14, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-                  .Good());
-  ASSERT_TRUE(Scan(*target, {0}).Good());
-  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
-  Window twice = PaperWindow();
-  twice.xResolution = twice.yResolution = 100;
-  ASSERT_TRUE(SetWindow(*target, twice).Good());
-  const Bytes rescan = {0xC3, 0, 0, 0, 1, 0};
-  ASSERT_TRUE(Out(*target, rescan, {0}).Good());
+  ASSERT_TRUE(Resampling().Good());
+  ASSERT_TRUE(Scan(*target, {0}).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+  ASSERT_TRUE(SetWindow(*target, DoubledWindow()).Good());
+  ASSERT_TRUE(Rescan(0).Good());
   // The same 2400 x 3600 unit area at 100 dpi is 200 x 300 samples. The new window applies to the
   // held side without a new feed.
   EXPECT_EQ(ReadSide(*target, 1000).size(), 200u * 300u);
-  ASSERT_TRUE(Out(*target, {0xC4, 0, 0, 0, 1, 0}, {0}).Good());
+  ASSERT_TRUE(Discard(0).Good());
   // The side is given up; outside a batch there is nothing to send again.
-  EXPECT_EQ(Out(*target, rescan, {0}).Code(), sense::kCommandSequence);
+  EXPECT_EQ(Rescan(0).Code(), sense::kCommandSequence);
   // The window id is checked before the state: no side is held here either, yet an id of 2 is
   // reported as a bad parameter and not as a sequence error.
-  EXPECT_EQ(Out(*target, rescan, {2}).Code(), sense::kInvalidFieldInParameters);
+  EXPECT_EQ(Rescan(2).Code(), sense::kInvalidFieldInParameters);
 }
 
 TEST_F(ScanFlow, RescanInABatchMovesOnToTheNextSheet) {
@@ -367,8 +512,37 @@
   ReadSide(*target, 1000);
   // Giving up sheet 1 leaves the batch running, so the rescan command that follows delivers sheet
   // 2. Outside a batch the same pair ends in a sequence error, as the test above shows.
-  ASSERT_TRUE(Out(*target, {0xC4, 0, 0, 0, 1, 0}, {0}).Good());
-  ASSERT_TRUE(Out(*target, {0xC3, 0, 0, 0, 1, 0}, {0}).Good());
+  ASSERT_TRUE(Discard(0).Good());
+  ASSERT_TRUE(Rescan(0).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(2));
+}
+
+TEST_F(ScanFlow, RescanComesAheadOfTheSideStillQueued) {
+  Start(Pages(2, true));
+  ASSERT_TRUE(Resampling().Good());
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+  // The back waits in the queue. The repeated front goes before it and does not replace it.
+  ASSERT_TRUE(Rescan(0).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(2));
+}
+
+TEST_F(ScanFlow, SidesOfASheetAreHeldAndDiscardedOneByOne) {
+  Start(Pages(2, true));
+  ASSERT_TRUE(Resampling().Good());
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  ReadSide(*target, 1000);
+  ReadSide(*target, 1000);
+  // Both sides are held, and they can be asked for in another order than they were scanned in.
+  ASSERT_TRUE(Rescan(1).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(2));
+  ASSERT_TRUE(Rescan(0).Good());
+  EXPECT_EQ(ReadSide(*target, 1000), PageBytes(1));
+  // Dropping the front leaves the back in the memory.
+  ASSERT_TRUE(Discard(0).Good());
+  EXPECT_EQ(Rescan(0).Code(), sense::kCommandSequence);
+  ASSERT_TRUE(Rescan(1).Good());
   EXPECT_EQ(ReadSide(*target, 1000), PageBytes(2));
 }
 
@@ -445,6 +619,21 @@
   EXPECT_EQ(Be32At(In(*target, Read10(0x8C, 0, 128), 128).data, 64), 0x12345678u);
 }
 
+// A grey front and a coloured back: the verdict must not give the colour to the wrong side.
+TEST_F(ScanFlow, ColourVerdictTellsTheSidesApart) {
+  SimConfig c = Pages(0, true);
+  PageRecipe colour = TextSpec();
+  colour.kind = PageKind::Colour;
+  c.generated = {TextSpec(), colour};
+  Start(c);
+  ASSERT_TRUE(Scan(*target, {0, 1}).Good());
+  const Reply verdict = In(*target, Read10(0xA0, 0, 8), 8);
+  ASSERT_EQ(verdict.data.size(), 8u);
+  EXPECT_EQ(verdict.data[0], 0);
+  EXPECT_EQ(verdict.data[4], 1);
+  EXPECT_GT(verdict.data[5] << 8 | verdict.data[6], 0);
+}
+
 TEST_F(ScanFlow, ColourLatticeShadingAndColourVerdict) {
   SimConfig c = Pages(0);
   PageRecipe colour = TextSpec();
